When a screen comparison in the tests fails, text_at and first_difference report only the first wrong pixel. One stray pixel, a label shifted by a column and a wholly missing panel all read alike, so someone has to open the screenshot to tell them apart.

Please make both failure messages also say how many pixels differ and which rectangle of the screen holds them. For text_at, also show the first wrong character as expected next to what is on the screen. Messages should still begin exactly as they do today, and what passes or fails must not change.

Both comparison routines stop at the first mismatch. In check_text the first pixel that breaks the rule builds a message and returns testing::AssertionFailure() at once. In first_difference the first index k where seen[k] and expected[k] are unequal does the same with a string. Whatever comes after that pixel is never examined, so the message cannot say anything about it.

That is enough to decide pass or fail, but it is poor material for finding the cause. A coordinate and two palette indices look the same whether one pixel is off or half the screen is black. The tests lean on these routines for whole panels and for small labels such as "F1", so the reader of a failure mostly wants to know the size and the place of the damage before anything else.

Take first_difference with two pictures of 640 by 480 that agree except at (100,50), (101,50) and (100,60), where seen holds 0 and expected holds 15. Today the result is "first pixel difference at x=100, y=50: seen 0, expected 15", and it would be the same string if only the first of those pixels were wrong. With the new code the same input gives that text followed by "; 3 pixels differ, within x=100..101, y=50..60". If only (100,50) is wrong, the ending is "; no other pixel differs".

The counting and the bounds are the same job in both routines, so I put them in one small struct, Extent, with an add member that takes a pixel. The first call sets all four bounds to that pixel, and later calls widen them with std::min and std::max. That avoids starting values such as 640 and -1, which would tie the struct to the screen size. A describe function turns it into the ending of the message, so both messages use the same wording. The only new include is algorithm, for those two functions.

For text a rectangle alone is not quite enough. A wrong character, a shifted one and one in the wrong colour can all fill much the same rectangle. The natural thing to show is the 8x8 cell itself, because it is small enough to print. cell_picture writes eight rows, each with the glyph on the left and the screen on the right, using '#' for a pixel in the text's colour and '.' for any other.

Comparing with the text's colour on the screen side is deliberate. check_text lets an unset pixel have any value except that colour, so the background may vary from place to place. Printing raw palette indices would fill the right half with background values that do not matter to the verdict. With '#' and '.', a position is wrong exactly when the left and right halves disagree there, which is the same rule that the comparison applies.

As an example, suppose a one-character text is checked at (349,194) in colour 12, its glyph has only the top row set, with the value 0xC0, and the screen shows it one column too far right on a background of 0. Today the message ends in "first pixel difference at x=349, y=194: seen 0, expected 12". The new message continues with "; 2 pixels differ, within x=349..351, y=194..194", then "character 1 of 1, expected and seen:", and its first picture row is "##......" beside ".##.....". The shift is then plain without opening a screenshot.

I draw only the first wrong character, not the whole text. A long label in the wrong colour would otherwise print one block per letter, all telling the same story, while the count and the rectangle already show how far the trouble reaches. The picture is taken at the moment the first mismatch is found, since the cell's rows pointer and left edge, sx - c, are at hand there. The line above it gives the character's position as i + 1 of codes.size(), which counts CP866 codes and therefore characters, even for Cyrillic text.

I considered returning the extra facts through a new function and leaving the messages alone. That would need a declaration in the header and a change at every call, and the tests use these results directly inside EXPECT_TRUE and EXPECT_EQ. Extending the text that those macros already print helps each of them as it stands.

The compatibility question is therefore about the strings. The header describes both messages by their first pixel, and that part stays word for word at the start. For equal pictures first_difference still returns the empty string, which is what the callers compare with. The message for pictures of different sizes stays as it is too, because that check returns before the loop. A test that compared a whole failure message literally would notice the longer ending. That is probably not done anywhere, but it is worth a search.

The verdict itself cannot move. The condition for a wrong pixel is untouched in both places, and success now means that wrong.count is still 0 after the loops. Before, it meant that no iteration returned early, which is the same statement. The first pixel named is also the same, since the loops run in the same order and the opening text is written only while the count is 0.

There are two side cases to consider. A pixel outside the screen reads as -1, which is no text colour, so in cell_picture it comes out as '.', and a label that runs off the edge shows its cut part as missing. The other is cost: a failing call now scans to the end instead of stopping early. That means at most one pass over 307200 values for a full picture, and 64 pixels per character for text, which a test can afford even if it uses text_at as a condition in a loop.

A test for this should build small pictures by hand and pin down four things: the opening text is unchanged, one wrong pixel gives the "no other pixel differs" ending, several give the right count and inclusive bounds, and equal pictures still give "". For text_at, drawing a known label one column off and looking for the character line in the message would cover the picture. The comment at the top of the file also gets a sentence on what a failure message contains, because that is now part of what these helpers offer.

@@ -3,9 +3,13 @@
  * strings. indicator_text and text_at wrap their source, the live surface or a stored 640x480
  * picture, in a Pixel function and hand it to one shared routine, so both sources are judged by
  * the same rules. Nothing is kept between calls.
+ *
+ * A failure message opens with the first wrong pixel and then tells how many pixels are wrong and
+ * where they lie; for text it also draws the first wrong character.
  */
 #include "tests/indicator_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -71,10 +75,54 @@
   return s;
 }
 
+// The pixels a comparison found wrong: their number and the rectangle that holds them, with all
+// four bounds inclusive. The bounds mean nothing while count is 0.
+struct Extent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The part of a failure message that follows the first wrong pixel; count is at least 1.
+std::string describe(const Extent& e) {
+  if (e.count == 1) return "; no other pixel differs";
+  std::ostringstream m;
+  m << "; " << e.count << " pixels differ, within x=" << e.left << ".." << e.right
+    << ", y=" << e.top << ".." << e.bottom;
+  return m.str();
+}
+
+// The 8x8 cell at (x, y) as eight lines, the glyph on the left and the screen on the right. '#' is
+// a pixel in the text's colour, '.' any other, so the halves disagree just where a pixel is wrong.
+std::string cell_picture(const Pixel& px, int x, int y, const std::uint8_t* rows, int colour) {
+  std::string s;
+  for (int r = 0; r < 8; ++r) {
+    s += "\n  ";
+    for (int c = 0; c < 8; ++c) s += (rows[r] & (0x80 >> c)) ? '#' : '.';
+    s += "  ";
+    for (int c = 0; c < 8; ++c) s += px(x + c, y + r) == colour ? '#' : '.';
+  }
+  return s;
+}
+
 testing::AssertionResult check_text(const Pixel& px, int x, int y, const char* utf8, int colour) {
   // In CP866 each character is one byte, so i is also the character's column, even for letters
   // that take two bytes in UTF-8.
   const std::string codes = utf8_to_cp866(utf8);
+  Extent wrong;
+  std::ostringstream m;
+  std::string cell;  // the first wrong character, drawn
   for (size_t i = 0; i < codes.size(); ++i) {
     const std::uint8_t* rows = glyph_rows(static_cast<std::uint8_t>(codes[i]));
     for (int r = 0; r < 8; ++r)
@@ -86,15 +134,19 @@
         // An unset pixel may have any value except the text's colour, so the background can differ
         // from place to place.
         if (set ? seen != colour : seen == colour) {
-          std::ostringstream m;
-          m << "text \"" << utf8 << "\" at (" << x << "," << y
-            << "): first pixel difference at x=" << sx << ", y=" << sy << ": seen " << seen
-            << ", expected " << (set ? "" : "not ") << colour;
-          return testing::AssertionFailure() << m.str();
+          if (wrong.count == 0) {
+            m << "text \"" << utf8 << "\" at (" << x << "," << y
+              << "): first pixel difference at x=" << sx << ", y=" << sy << ": seen " << seen
+              << ", expected " << (set ? "" : "not ") << colour;
+            cell = "\ncharacter " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) +
+                   ", expected and seen:" + cell_picture(px, sx - c, y, rows, colour);
+          }
+          wrong.add(sx, sy);
         }
       }
   }
-  return testing::AssertionSuccess();
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << m.str() << describe(wrong) << cell;
 }
 
 }  // namespace
@@ -122,12 +174,16 @@
   if (seen.size() != expected.size())
     return "pictures differ in size: " + std::to_string(seen.size()) + " vs " +
            std::to_string(expected.size());
+  Extent wrong;
+  std::ostringstream m;
   for (size_t k = 0; k < seen.size(); ++k)
     if (seen[k] != expected[k]) {
-      std::ostringstream m;
-      m << "first pixel difference at x=" << k % 640 << ", y=" << k / 640 << ": seen " << seen[k]
-        << ", expected " << expected[k];
-      return m.str();
+      const int x = static_cast<int>(k % 640), y = static_cast<int>(k / 640);
+      if (wrong.count == 0)
+        m << "first pixel difference at x=" << x << ", y=" << y << ": seen " << seen[k]
+          << ", expected " << expected[k];
+      wrong.add(x, y);
     }
-  return "";
+  if (wrong.count == 0) return "";
+  return m.str() + describe(wrong);
 }
